When the stand-in service fails to start, the exception says too little to act on. A missing or unrunnable server program, a crash during start-up and a server that hangs without printing all give the same "did not start" text, often with nothing after the colon. An unexpected first line is quoted, but not what became of the process. Start failures after the fork should say whether the wait timed out or the output ended, what was printed, and how the child ended. Successful starts and normal stopping should behave as they do today.

The constructor learns the server's address from the first line the child prints, and read_first_line has two ways to fail. Either 100 silent polls go by, or read returns something other than 1 because the output has ended. Both ways reach the same throw at the bottom, which says "the stand-in service did not start: " followed by whatever part of the line arrived. When nothing arrived, the message simply stops after the colon.

The useful fact does exist, but it is thrown away. The catch block in the constructor calls stop(), and stop() passes a local status to waitpid and returns without looking at it. The child even has a dedicated exit status for a failed execv, 127, yet that value never reaches the person reading the test output. A server that refuses its arguments and one that dies from a signal look the same as one that was never built.

Take a server program that is missing. The child calls _exit(127), the parent reads end of output, and the exception today is "the stand-in service did not start: " with an empty tail. With the new code it becomes "the stand-in service did not start: its output ended before a complete line, and it printed nothing; it ended with exit status 127, as it does when <program> cannot be run", where <program> is the path given to execv. That points straight at the build.

As a second example, suppose the program prints "bad option" and a newline, then exits with status 2. Today the message is "unexpected first line of the stand-in service: bad option". With the change the same text is followed by "; it ended with exit status 2". The beginning of both messages stays as it is, so anyone who searches for those phrases still finds them.

The status has to come out of the code that reaps the child. Making stop() return it would be the obvious way, but stop() is declared as void in the class header, and this need does not justify touching the interface. I therefore move its body into a file-local function, end_child, which takes the descriptor and the process id by reference and returns the wait status. stop() becomes one call to it, so there is still a single place that knows how to end the server, and both members still go back to -1.

end_child returns std::optional<int> rather than a plain int because a child that outlasts the wait is killed by us. Reporting signal 9 in that case would suggest that something else killed the server. An empty result lets the message say that it did not end by itself and was killed. The limit of 100 waits of 50 ms stays the same, as does the SIGKILL after it.

For the reading side I keep exceptions instead of returning an outcome code. read_first_line throws at once when the output ends, and the throw after the loop is then reached only by the time-out, so each gets its own wording. The constructor catches the exception, ends the child and throws a new std::runtime_error that carries the first text plus the description. Catching std::exception means that an allocation failure while reading still leads to the child being ended, as the present catch-all does, although it then surfaces as a std::runtime_error.

The order of the closing calls matters here. Today out_pipe[0] is closed before stop() runs. If a program prints several lines of complaint, a later write can hit a closed pipe, and SIGPIPE could then end it before it reaches its own exit. That is harmless while the status is ignored, but it would put a misleading signal 13 in the new message. On failure I therefore end the child first and close the read end afterwards. A program that fills the pipe after the failure would block and be killed when the wait runs out, which I accept for an error path.

Both failure paths in the constructor need the same three steps: end the child, close the pipe and throw with the description. I put them in a small lambda, fail, next to the code that uses it. On a successful start, out_pipe[0] is still closed once the line has been accepted, and base_url_ is set from the same substring as before.

There is one limit to what the status can tell. On a time-out, or after an unexpected line from a server that keeps running, the child ends because we close its input, so the exit status describes that shutdown rather than the original fault. The message stays truthful because it only says how the child ended, and the first half already says that the wait timed out or quotes the odd line. Status 127 could also come from the server itself, so the text says "as it does when" instead of claiming that execv failed.

The tests that construct a Devserver go on to use add_rule, requests, finished and environment, and none of that depends on these texts. The failures of pipe2 and fork keep their messages, since no child exists at that point. The comment at the top of the file says that the constructor calls stop() on a failed start, and the one before the first read says the same, so both have to be brought in line with end_child.

A test would need a program that fails on purpose, and the constructor always runs devserver_binary(). The practical case is an argument that the server rejects: it should check that the exception contains an exit status and, if the server prints nothing to standard output, the words "it printed nothing". Which status the server uses for a bad argument still has to be checked, so the test should not fix the number before that. The existing tests already exercise the successful start and the destructor's call to stop().

@@ -3,8 +3,9 @@
  * and then talks to it over HTTP. The constructor returns only once that address is known, so the
  * other methods can build their URLs from base_url_. The child's standard input is a pipe held
  * open for as long as the server should run, and stop() closes it and reaps the child. The
- * destructor calls stop(), and so does the constructor when the start fails after the fork,
- * because a constructor that throws gets no destructor call.
+ * destructor calls stop(). When the start fails after the fork, the constructor ends the child
+ * itself, because a constructor that throws gets no destructor call, and its message says how the
+ * child ended.
  */
 #include "support/devserver.hpp"
 #include "support/test_paths.hpp"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* LISTENING = "listening on ";
+// The exit status of a child that never became the server, because execv failed.
+constexpr int EXEC_FAILED = 127;
 
 Json get_json(const std::string& url) {
     HttpRequest request;
@@ -34,11 +37,17 @@
     return response.json();
 }
 
+// The message for a start without a complete first line; `line` is the part that did arrive.
+std::string no_first_line(const std::string& reason, const std::string& line) {
+    return "the stand-in service did not start: " + reason +
+           (line.empty() ? ", and it printed nothing" : ", after it printed \"" + line + "\"");
+}
+
 // The first line the server prints, within a few seconds.
 std::string read_first_line(int fd) {
     std::string line;
     // Only silent polls count, so this gives up after 100 of them at 100 ms, about 10 seconds. End
-    // of output, as when the child exits early, leaves the loop and reports the partial line.
+    // of output, as when the child exits early, is reported at once and apart from the time-out.
     for (int waited = 0; waited < 100;) {
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, 100) == 0) {
@@ -46,11 +55,44 @@
             continue;
         }
         char c;
-        if (::read(fd, &c, 1) != 1) break;
+        if (::read(fd, &c, 1) != 1)
+            throw std::runtime_error(no_first_line("its output ended before a complete line", line));
         if (c == '\n') return line;
         line += c;
     }
-    throw std::runtime_error("the stand-in service did not start: " + line);
+    throw std::runtime_error(no_first_line("timed out waiting for its first line", line));
+}
+
+// Ends a child by closing its input, and reaps it. Both arguments go back to -1. Returns its wait
+// status, or nothing when there was no child or it had to be killed.
+std::optional<int> end_child(int& stdin_fd, pid_t& pid) {
+    if (stdin_fd >= 0) ::close(stdin_fd);  // it stops when its input ends
+    stdin_fd = -1;
+    if (pid <= 0) return std::nullopt;
+    const pid_t child = pid;
+    pid = -1;
+    int status = 0;
+    // Waits up to 100 times 50 ms, about 5 seconds, before the child is killed.
+    for (int waited = 0; waited < 100; ++waited) {
+        if (::waitpid(child, &status, WNOHANG) == child) return status;
+        ::usleep(50'000);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return std::nullopt;
+}
+
+// How a child ended, for a message; `program` is what execv was asked to run.
+std::string describe_end(const std::optional<int>& status, const std::string& program) {
+    if (!status) return "it did not end by itself and was killed";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(*status);
+    std::string text = "it ended with exit status " + std::to_string(code);
+    if (code == EXEC_FAILED) text += ", as it does when " + program + " cannot be run";
+    return text;
 }
 
 }  // namespace
@@ -81,25 +123,28 @@
         ::dup2(in_pipe[0], STDIN_FILENO);
         ::dup2(out_pipe[1], STDOUT_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(EXEC_FAILED);
     }
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
-    // Stored before the first read, so that stop() in the error paths below can end the child.
+    // Stored before the first read, so that the error paths below can end the child.
     stdin_fd_ = in_pipe[1];
+    // The child's output is closed only after its end: a write to a closed pipe would end it with
+    // SIGPIPE and hide its own exit status.
+    const auto fail = [&](const std::string& reason) {
+        const std::optional<int> status = end_child(stdin_fd_, pid_);
+        ::close(out_pipe[0]);
+        throw std::runtime_error(reason + "; " + describe_end(status, argv_texts.front()));
+    };
     std::string line;
     try {
         line = read_first_line(out_pipe[0]);
-    } catch (...) {
-        ::close(out_pipe[0]);
-        stop();
-        throw;
+    } catch (const std::exception& error) {
+        fail(error.what());
     }
+    if (line.rfind(LISTENING, 0) != 0)
+        fail("unexpected first line of the stand-in service: " + line);
     ::close(out_pipe[0]);  // it prints nothing more without --log
-    if (line.rfind(LISTENING, 0) != 0) {
-        stop();
-        throw std::runtime_error("unexpected first line of the stand-in service: " + line);
-    }
     base_url_ = line.substr(std::strlen(LISTENING));
 }
 
@@ -107,21 +152,7 @@
 
 // Can be called again without effect, since both members go back to -1.
 void Devserver::stop() {
-    if (stdin_fd_ >= 0) ::close(stdin_fd_);  // it stops when its input ends
-    stdin_fd_ = -1;
-    if (pid_ <= 0) return;
-    int status = 0;
-    // Waits up to 100 times 50 ms, about 5 seconds, before the child is killed.
-    for (int waited = 0; waited < 100; ++waited) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        ::usleep(50'000);
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
+    end_child(stdin_fd_, pid_);
 }
 
 std::map<std::string, std::optional<std::string>> Devserver::environment() const {
